With Caps Lock on, most letter keys type upper case, but Q, E, M and the three umlaut keys still type lower case, and Shift does not bring them back to lower case as it does for the other letters. Text typed with Caps Lock therefore comes out in mixed case. Caps Lock should act on these six keys as it does on the remaining letters, both alone and together with Shift. Digits, punctuation, the sharp s key and AltGr characters must keep ignoring it, and nothing should change while Caps Lock is off.

CharacterOfKey has two ways to reach a letter. A key with a kLayout entry is answered inside the loop, by `return shift ? entry.shifted : entry.plain`. Only a key without an entry reaches the line after the loop, which compares shift with capsLock and picks the upper or lower case letter. The loop line never looks at capsLock, so whether Caps Lock works for a letter depends on whether that letter happens to have a table entry.

Q, E and M have entries because they carry an AltGr character: '@', '\x80' and '\xB5'. The umlaut keys VK_OEM_1, VK_OEM_3 and VK_OEM_7 have entries because their characters are not their key codes. Neither reason has anything to do with Caps Lock, yet all six keys lose it. The comment above the function says that letters are upper case when exactly one of Shift and Caps Lock is on, and it also says that a kLayout entry takes precedence, so the gap follows from the second rule overriding the first.

With Caps Lock on and no other modifier, 'W' has no entry, so shift is false, capsLock is true, and the result is 'W'. Under the same conditions 'Q' matches its entry, and since shift is false the result is the plain 'q'. VK_OEM_3 likewise gives '\xF6' and not '\xD6'. With Shift added, 'W' becomes 'w' while 'Q' stays 'Q'. A word typed with Caps Lock on therefore mixes cases in both situations.

This reaches users through TranslateMessage, which builds on CharacterOfKey. The dialog manager and the MFC message loop both call TranslateMessage for the messages they retrieve, so the wrong case probably shows up in ordinary text fields. I expect TranslateMessage to pass the toggle bit of VK_CAPITAL as capsLock already, in which case the decision inside CharacterOfKey is the only thing that has to change.

I cannot simply use `shift != capsLock` for every table entry. The table also holds digits, punctuation, the space bar and keypad operators, and Caps Lock would then turn '2' into '"' and ',' into ';'. Those keys ignore Caps Lock today, and the existing rule speaks only of letters. The function needs to know which entries are letters, so I give KeyCharacters a fifth member, isLetter, and let each row state it.

I considered deriving that fact from the existing members. For Q, E and M the shifted character equals the key code, but that is false for the umlauts, whose key codes are OEM codes. Calling a library function such as std::isupper on the shifted character depends on the locale and needs care with negative char values such as '\xD6'. A fixed offset of 0x20 between the plain and shifted characters holds for these six rows, but it is a coincidence of the character set that says nothing to a reader. An explicit column is clearer and sits next to the characters it describes.

Removing Q, E and M from the table so that they fall through to the letter rule would not work either. That line requires !altGr, so their AltGr characters would be lost or would need a second table, and the umlauts would still need separate treatment. Keeping one row per key with all of its properties is the smaller idea.

VK_OEM_4 deserves a decision of its own. Its plain character is '\xDF', the sharp s, which is a letter in German, but its shifted character is '?'. Swapping the two under Caps Lock would type a question mark in the middle of a word, and code page 1252 has no capital sharp s to offer. I mark this row as not a letter, so it keeps typing '\xDF' with Caps Lock on, and I leave a comment by the table because the choice looks like an oversight otherwise.

In the function I compute `upperCase = shift != capsLock` once, next to altGr. The loop then picks the shifted character by upperCase for a letter row and by shift for any other row, and the letter rule after the loop uses the same variable. Both routes to a letter now share one definition of upper case. With Caps Lock on, 'Q' gives 'Q' and Shift with 'Q' gives 'q', while VK_OEM_3 gives '\xD6' and, with Shift, '\xF6'. The '2' row still gives '2'.

The other modifiers keep their results. The altGr test stands before the case decision in the loop, so AltGr with 'Q' is still '@' and AltGr with 'E' is still '\x80', whatever Caps Lock says. Control alone returns earlier, so 'Q' still becomes control code 17. When capsLock is false, upperCase equals shift, so every row yields exactly what it yields today. This matters for lookups that assume no Caps Lock.

KeyForCharacter is such a lookup: it describes a stroke by key, Shift and AltGr, with no field for Caps Lock. A caller that plays the stroke for 'Q' while Caps Lock is on now gets 'q', just as the stroke for 'W' already gives 'w'. I do not change what it returns, but I state the assumption in its comment. The file's opening comment and the one above CharacterOfKey also need to describe the rule as it will be.

A test should call CharacterOfKey for all six keys with the four combinations of Shift and Caps Lock, and compare them with a letter outside the table such as 'W'. It should also pin the keys that must not react: '2', VK_OEM_COMMA and VK_OEM_4 with Caps Lock on give '2', ',' and '\xDF'. Finally, AltGr with Caps Lock on 'Q', 'E' and 'M' should still give '@', '\x80' and '\xB5'. The table rows are the easiest place for a slip, so checking each letter row by value is worthwhile.

@@ -3,7 +3,8 @@
  * 0x80 means down and bit 0x01 means toggled. NoteKey writes that state as key events are
  * processed, and GetKeyState, GetAsyncKeyState and TranslateMessage read it. CharacterOfKey turns
  * a key and its modifiers into a character of the German layout using the kLayout table and a few
- * fixed rules. TranslateMessage, MapVirtualKey and KeyForCharacter all build on CharacterOfKey.
+ * fixed rules. Caps Lock acts on the letters of that layout, the umlauts included, and on no other
+ * key. TranslateMessage, MapVirtualKey and KeyForCharacter all build on CharacterOfKey.
  * MapVirtualKey also converts between key codes and scan codes through kScanCodes.
  */
 #include "platform/win32/Keyboard.h"
@@ -49,22 +50,45 @@
   UINT key;
   char plain;
   char shifted;
-  char altGr;  // 0: none
-};
-
-// German layout: keys whose characters are not their own key codes.
+  char altGr;     // 0: none
+  bool isLetter;  // plain and shifted are the two cases of a letter, so Caps Lock swaps them
+};
+
+// German layout: keys whose characters are not their own key codes. The sharp s of VK_OEM_4 is not
+// marked as a letter: its shifted character is '?', and code page 1252 has no capital sharp s, so
+// Caps Lock leaves it alone.
 constexpr KeyCharacters kLayout[] = {
-    {'0', '0', '=', '}'},        {'1', '1', '!', 0},         {'2', '2', '"', '\xB2'},
-    {'3', '3', '\xA7', '\xB3'},  {'4', '4', '$', 0},         {'5', '5', '%', 0},
-    {'6', '6', '&', 0},          {'7', '7', '/', '{'},       {'8', '8', '(', '['},
-    {'9', '9', ')', ']'},        {'Q', 'q', 'Q', '@'},       {'E', 'e', 'E', '\x80'},
-    {'M', 'm', 'M', '\xB5'},     {VK_SPACE, ' ', ' ', 0},    {VK_OEM_1, '\xFC', '\xDC', 0},
-    {VK_OEM_PLUS, '+', '*', '~'}, {VK_OEM_COMMA, ',', ';', 0}, {VK_OEM_MINUS, '-', '_', 0},
-    {VK_OEM_PERIOD, '.', ':', 0}, {VK_OEM_2, '#', '\'', 0},   {VK_OEM_3, '\xF6', '\xD6', 0},
-    {VK_OEM_4, '\xDF', '?', '\\'}, {VK_OEM_5, '^', '\xB0', 0}, {VK_OEM_6, '\xB4', '`', 0},
-    {VK_OEM_7, '\xE4', '\xC4', 0}, {VK_OEM_102, '<', '>', '|'}, {VK_MULTIPLY, '*', '*', 0},
-    {VK_ADD, '+', '+', 0},        {VK_SUBTRACT, '-', '-', 0}, {VK_DIVIDE, '/', '/', 0},
-    {VK_DECIMAL, ',', ',', 0},
+    {'0', '0', '=', '}', false},
+    {'1', '1', '!', 0, false},
+    {'2', '2', '"', '\xB2', false},
+    {'3', '3', '\xA7', '\xB3', false},
+    {'4', '4', '$', 0, false},
+    {'5', '5', '%', 0, false},
+    {'6', '6', '&', 0, false},
+    {'7', '7', '/', '{', false},
+    {'8', '8', '(', '[', false},
+    {'9', '9', ')', ']', false},
+    {'Q', 'q', 'Q', '@', true},
+    {'E', 'e', 'E', '\x80', true},
+    {'M', 'm', 'M', '\xB5', true},
+    {VK_SPACE, ' ', ' ', 0, false},
+    {VK_OEM_1, '\xFC', '\xDC', 0, true},
+    {VK_OEM_PLUS, '+', '*', '~', false},
+    {VK_OEM_COMMA, ',', ';', 0, false},
+    {VK_OEM_MINUS, '-', '_', 0, false},
+    {VK_OEM_PERIOD, '.', ':', 0, false},
+    {VK_OEM_2, '#', '\'', 0, false},
+    {VK_OEM_3, '\xF6', '\xD6', 0, true},
+    {VK_OEM_4, '\xDF', '?', '\\', false},
+    {VK_OEM_5, '^', '\xB0', 0, false},
+    {VK_OEM_6, '\xB4', '`', 0, false},
+    {VK_OEM_7, '\xE4', '\xC4', 0, true},
+    {VK_OEM_102, '<', '>', '|', false},
+    {VK_MULTIPLY, '*', '*', 0, false},
+    {VK_ADD, '+', '+', 0, false},
+    {VK_SUBTRACT, '-', '-', 0, false},
+    {VK_DIVIDE, '/', '/', 0, false},
+    {VK_DECIMAL, ',', ',', 0, false},
 };
 
 // Tests the down bit of the key's byte; the mask keeps any key value inside the 256 entries.
@@ -139,10 +163,14 @@
 // Control together with Alt counts as AltGr. Control alone gives control codes: 'A' to 'Z' become
 // 1 to 26 (so 'C' gives 3), Backspace gives 0x7F, Return gives a line feed, and every other key
 // gives nothing. Tab, Backspace and Escape ignore Shift and AltGr. A kLayout entry takes
-// precedence over the letter rule. Letters are upper case when exactly one of Shift and Caps Lock
-// is on, and give nothing with AltGr.
+// precedence over the letter rule. Letters, those of kLayout included, are upper case when exactly
+// one of Shift and Caps Lock is on; every other kLayout key follows Shift alone. For example, with
+// Caps Lock on, the Q key types 'Q', or 'q' with Shift, while the 2 key still types '2'. AltGr
+// ignores Caps Lock: it gives the AltGr character of the kLayout entry, if there is one, and
+// nothing for the letters without an entry.
 std::optional<char> CharacterOfKey(UINT key, bool shift, bool control, bool alt, bool capsLock) {
   const bool altGr = control && alt;
+  const bool upperCase = shift != capsLock;
   if (control && !altGr) {
     if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 1);
     if (key == VK_BACK) return '\x7F';
@@ -160,9 +188,10 @@
   for (const KeyCharacters& entry : kLayout) {
     if (entry.key != key) continue;
     if (altGr) return entry.altGr ? std::optional<char>(entry.altGr) : std::nullopt;
-    return shift ? entry.shifted : entry.plain;
-  }
-  if (key >= 'A' && key <= 'Z' && !altGr) return static_cast<char>(shift != capsLock ? key : key - 'A' + 'a');
+    const bool useShifted = entry.isLetter ? upperCase : shift;
+    return useShifted ? entry.shifted : entry.plain;
+  }
+  if (key >= 'A' && key <= 'Z' && !altGr) return static_cast<char>(upperCase ? key : key - 'A' + 'a');
   return std::nullopt;
 }
 
@@ -170,7 +199,8 @@
 // tries key codes in ascending order. For each key it tries plain, then shifted, then Control+Alt.
 // So '*' is found as Shift with VK_OEM_PLUS, not as VK_MULTIPLY. Control codes are never searched,
 // so only the characters that Return, Tab, Backspace and Escape type unmodified can be found among
-// them.
+// them. Caps Lock is taken to be off: while it is on, the stroke found for a letter types the
+// letter's other case.
 std::optional<KeyStroke> KeyForCharacter(char ch) {
   auto isKeypad = [](UINT key) { return key >= VK_NUMPAD0 && key <= VK_DIVIDE; };
   // The main keys first: "," is typed with the comma key, not the keypad's.
